The two panes always share the window's width equally, and there is no way to change that with the mouse. A viewer next to a short file list gets no more room than the list. I would like to drag the seam between the panes to set the split, with a double click on the seam putting it back in the middle. Neither pane should be draggable below a fifth of the width. The chosen split should hold while the window is resized and when a pane's view is replaced. Until the seam is dragged, the split stays equal.

The split is fixed in `syncPane()`. A first view goes in through `m_paneRow->insertWidget(index, view, 1)`, and every call that builds a view then runs `m_paneRow->setStretch(index, 1)`. Both slots therefore always carry the factor 1, and the row, a plain `QHBoxLayout` with spacing 0, divides its width equally as long as both panes' minimum widths allow it. Nothing in these lines takes the mouse at the seam.

I could keep the split in a variable of its own, but the row already has a place for it. Two stretch factors are exactly a ratio, the layout applies them at every resize, and it respects the panes' minimum widths while doing so. If the factors are the only record of the split, nothing has to be kept in step with them.

That makes the `setStretch(index, 1)` call harmful as well as redundant. Suppose the factors are 3000 and 7000 after a drag and the left pane then switches to another view. The call would leave 1 against 7000, and the left pane would shrink to its minimum width. The call has to go. `replaceWidget()` swaps the item inside the slot, and the box layout keeps the factor with the slot, so a replaced view takes over the width of the old one. The factor 1 passed to `insertWidget()` remains as the equal start.

A `QSplitter` is the obvious alternative. It would replace the row altogether, along with the way views are inserted and replaced, and its handle normally takes width of its own between the panes. I prefer to keep the row and lay a narrow grip over the seam. The overlay host already sets the pattern of a child that lies outside the layout and is raised above each new pane view.

The grip has to follow the seam whenever the panes are laid out: on a window resize, after a change of the factors, and when a pane's minimum width changes. Handling this from the window's resize event alone would miss the last two. I derive the row from `QHBoxLayout` instead and override `setGeometry()`. The base class places the panes first, and the grip is then centred on the left edge of the right pane. With spacing 0 that edge is the seam.

For the drag itself I take the pointer in the parent's coordinates, subtract the offset at which the grip was pressed, and express the result as a share of the row's width in ten-thousandths. Hundredths would be too coarse, because on a row 1600 pixels wide the seam would move in steps of 16 pixels. In ten-thousandths a step is 0.16 pixel, so the seam stays under the pointer.

One detail of Qt matters here. `setStretch()` invalidates the layout, which clears the rectangle the layout reports until the next layout pass. If two mouse moves arrive before that pass, the second would read an empty width. The grip therefore keeps its own copy of the row's rectangle from the last placement and computes with that. The grip's position dates from the same pass, so the two agree.

Take a row 1000 pixels wide that starts at x = 0, with panes whose minimum widths are small. Today the panes are 500 and 500 wide, and pressing and dragging at x = 500 moves nothing. With the grip, which is 6 pixels wide and spans x = 497 to 502, a press at x = 501 gives an offset of 1. Moving to x = 301 puts the seam at 300, the shares become 3000 and 7000, and the panes are 300 and 700 wide. If the window then grows to 2000 pixels, they become 600 and 1400.

If the same drag goes on to x = 51, the seam would be at 50 and the share 500. The clamp raises that to 2000, so the left pane stops at 200 pixels. The bound on the other side is 8000, which leaves the right pane its fifth. When a pane's minimum width is larger than its share, the layout gives it the minimum, and the grip sits at the real seam because it reads the position from the laid-out pane.

Only the left button drags. For other buttons the press is ignored, and moves without a recorded offset do nothing. The second click of a double click arrives as a double-click event, which sets 5000 on each side and records no offset, so a small movement before the release does not shift the seam again. The release of the left button ends a drag.

Stacking needs care. A new pane view starts on top of its siblings and would cover the grip after every rebuild. The grip must be raised above the view and the overlays above the grip, or a dialog would have a live strip through its middle. In `syncPane()` I raise the grip first and leave the raising of `m_overlays` after it. The grip is created together with the row, so it already exists during the constructor's two calls, when the overlays are still null.

This has a small cost. The strip of 3 pixels on each side of the seam belongs to the grip, so a click there no longer reaches the pane beneath, and a file cannot be dropped on it. The panes are drawn with a frame, so most of the strip probably covers frame and not rows, but whether a scroll bar reaches into it still has to be checked. The grip paints nothing and the split cursor announces it, so the window looks as it does now.

`m_paneRow` is declared as a `QHBoxLayout` pointer, and I leave that declaration alone. The constructor is where the row is made, so a `static_cast` to the derived row in `syncPane()` is safe. Nothing changes for code that registers pane views: the search, tree, gallery and viewer factories are called with the same arguments, and each view lands in the same slot.

A test should show a root view at a known width and check that the two panes start equal. It should then drag the seam and compare the widths from `pane()`, drag far past the edge to pin the limit of one fifth, and double click to get equal widths back. The most valuable case registers a new view for a kind that is on screen after a drag and expects the widths to stay, since that is where the old `setStretch()` call would do its damage. One more case should open a dialog and check that the overlay host lies above the grip.

@@ -1,10 +1,10 @@
 /*
  * Builds the window's column of legend, pane row and status line, and keeps both panes in step
  * with the state. Each kind of pane has a factory; on a state change syncPane() compares a pane's
- * identity string with the stored one and rebuilds the view only if they differ. The overlay host
- * lies outside the layout, so it is sized by hand and raised above each new pane view. Show, hide
- * and activation events drive the key monitor, the modifier flags and the refreshing of the file
- * lists.
+ * identity string with the stored one and rebuilds the view only if they differ. A grip over the
+ * seam between the panes moves the split. The grip and the overlay host lie outside the layout, so
+ * they are placed by hand and raised above each new pane view. Show, hide and activation events
+ * drive the key monitor, the modifier flags and the refreshing of the file lists.
  */
 #include "Views/RootView.h"
 
@@ -19,9 +19,12 @@
 
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 namespace {
 // The returned factory keeps only the pointer, so the title must outlive it, as a string literal
@@ -32,6 +35,95 @@
         return new PlaceholderPaneView(state, side, QLatin1String(title), parent);
     };
 }
+
+// The grip over the seam between the two panes: a drag moves the seam, a double click puts it back
+// in the middle. It draws nothing; the cursor tells that the seam can be moved. The split is kept
+// only in the stretch factors of the row, so the layout applies it at every resize.
+class PaneGrip : public QWidget {
+public:
+    PaneGrip(QHBoxLayout *row, QWidget *parent) : QWidget(parent), m_row(row)
+    {
+        setCursor(Qt::SplitHCursor);
+    }
+
+    // Centres the grip on the seam. Both values are in the parent's coordinates.
+    void place(const QRect &span, int seam)
+    {
+        m_span = span;
+        setGeometry(seam - gripWidth / 2, span.top(), gripWidth, span.height());
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            m_grabOffset = event->position().toPoint().x() - gripWidth / 2;
+        else
+            event->ignore();
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!m_grabOffset || m_span.width() <= 0)
+            return;
+        const int seam = mapToParent(event->position().toPoint()).x() - *m_grabOffset;
+        const int share = (seam - m_span.left()) * wholeShare / m_span.width();
+        setLeftShare(std::clamp(share, leastShare, wholeShare - leastShare));
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            m_grabOffset.reset();
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            setLeftShare(wholeShare / 2);
+        else
+            event->ignore();
+    }
+
+private:
+    static constexpr int gripWidth = 6;
+    // Fine enough that the seam stays under the pointer in a wide window.
+    static constexpr int wholeShare = 10000;
+    static constexpr int leastShare = wholeShare / 5;
+
+    void setLeftShare(int share)
+    {
+        m_row->setStretch(0, share);
+        m_row->setStretch(1, wholeShare - share);
+    }
+
+    QHBoxLayout *m_row;
+    // Where the row was last laid out. The row itself forgets this as soon as a stretch factor
+    // changes, and another mouse move may come before the next layout pass.
+    QRect m_span;
+    // How far from the seam the grip was pressed; set only during a drag.
+    std::optional<int> m_grabOffset;
+};
+
+// The row of the two panes; it takes the grip along whenever it lays them out.
+class PaneRow : public QHBoxLayout {
+public:
+    // The grip becomes a child of the root, beside the panes.
+    explicit PaneRow(QWidget *root) : m_grip(new PaneGrip(this, root)) {}
+
+    PaneGrip *grip() const { return m_grip; }
+
+    void setGeometry(const QRect &rect) override
+    {
+        QHBoxLayout::setGeometry(rect);
+        // The row has no spacing, so the seam is the left edge of the right pane.
+        if (const QLayoutItem *right = itemAt(1))
+            m_grip->place(rect, right->geometry().left());
+    }
+
+private:
+    PaneGrip *m_grip;
+};
 } // namespace
 
 RootView::RootView(AppState &state, QWidget *parent)
@@ -54,7 +146,7 @@
     m_legend = new FunctionToolbarView(state, this);
     m_status = new StatusLineSlot(this);
     m_status->setContent(new StatusBarView(state, m_status));
-    m_paneRow = new QHBoxLayout;
+    m_paneRow = new PaneRow(this);
     m_paneRow->setSpacing(0);
     m_paneRow->setContentsMargins(0, 0, 0, 0);
 
@@ -100,20 +192,22 @@
     m_paneIdentity[index] = identity;
     QWidget *view = m_factories[int(PaneChoice::kind(m_state, side))](m_state, side, this);
     if (m_panes[index]) {
-        // The layout hands back the item that held the old view; it is ours to delete.
+        // The layout hands back the item that held the old view; it is ours to delete. The slot
+        // keeps its stretch factor, and with it the split the user chose.
         delete m_paneRow->replaceWidget(m_panes[index], view);
         // Deleted only after the layout has swapped it out, since replaceWidget() finds the slot
         // by the old view.
         delete m_panes[index];
     } else {
+        // Equal factors to begin with; after this only the grip changes them.
         m_paneRow->insertWidget(index, view, 1);
     }
     m_panes[index] = view;
-    m_paneRow->setStretch(index, 1);
     // A child created under a parent that is already visible starts hidden. It also starts on top
-    // of its siblings, which is why the overlays are raised next; they are still null during the
-    // constructor's two calls.
+    // of its siblings, which is why the grip and then the overlays are raised next; the overlays
+    // are still null during the constructor's two calls.
     view->show();
+    static_cast<PaneRow *>(m_paneRow)->grip()->raise();
     if (m_overlays)
         m_overlays->raise();
 }
